Undo steps made from a cue edit, a kept level, a deletion or a move are named only "Edit", "Keep Level", "Delete" or "Move". With several such steps in a row, the operator cannot tell from the name which cue the next undo or redo will touch, or which setting it will change.

The names of these steps should give the cue's number as the operator counts it, and a move should give both numbers. An edit should also name the setting when just one was changed, or the file when a new one was chosen. Steps that get their name from the caller keep it. What undo and redo do, and when they are refused, must stay as it is.

Each command hands a text to TCueCommand, which passes it on to QUndoCommand, and QUndoStack offers that text through undoText() and redoText(). For four of the changes the text is a fixed word: "Edit", "Keep Level", "Delete" and "Move". Nothing from the cue or its position goes into it, although each of those places has the needed values in hand: the constructors for an edit and a level get the list and the cue, Delete gets the position, and the move gets from and to.

The consequence is easy to see with two edits in a row. Suppose the operator sets the pan of the cue at position 2 from 0 to -20 and then changes the pitch of the cue at position 6. Both steps are called "Edit", so whatever shows the name of the next undo, probably the menu or the toolbar, shows the same word before and after the first undo. During a show that is a poor basis for deciding whether to press undo once more.

I want the existing word to stay at the front and the cue to follow in brackets. The pan edit becomes "Edit Pan (Cue 3)" and the pitch edit "Edit Pitch (Cue 7)". Deleting the cue at position 3 gives "Delete (Cue 4)", and a move from position 2 to position 4 gives "Move (Cue 3 to 5)". Keeping the word first means that the kind of step is still what one reads first, and one small helper can serve the edit, the level and the deletion. The move needs two numbers, so it gets its own pattern.

The number must be the operator's count, which starts at 1, and not the position, which starts at 0. TCueNumber is the type that converts between them, so I use OfRow for the positions given to Delete and the move, and the result of IndexOf for the cues given to the edit and the level. Adding 1 by hand would work too, but it would repeat a conversion that already has its place.

A number fixed when the command is made could look fragile, because cues can move afterwards. For a linear history it holds: a later move has to be undone before the earlier edit is the next step again, and by then the cue stands where it stood. Only a change of the order that bypasses the history could make the number stale. In that case the step still reaches the right cue, since an edit and a level keep the cue's Identity, and only the label would be out of date. Computing the text on demand is no real alternative, because QUndoCommand stores its text and text() is not virtual.

I considered using the cue's description instead of its number. It is friendlier to read, but it is free text. QUndoCommand splits its text at a newline into two parts, and an ampersand in a menu text becomes a shortcut marker, so a description would need cleaning and probably shortening. The description is also one of the settings an edit may change, which raises the question of which one to show. The number has none of these problems and matches the operator's count in the list.

For the edit I have to find out which setting changed. The constructor has the settings from before, and TCueSettings::Of gives those of now, so comparing them field by field is enough, with no extra argument from callers. If exactly one field differs, its name goes into the text. If several differ, for instance pan and volume together, any single name would mislead, so the text is "Edit (Cue 3)". The same text results when nothing differs.

The file needs a rule of its own. An edit command also stands for choosing a new file, and such a choice probably brings a new description with it in some cases. Under the rule for several fields that step would lose its setting name, although the operator has done one clear thing. So a changed FileName is tested first and gives "Edit File (Cue 3)" regardless of the other fields.

IndexOf returns 0 for a cue that the list does not hold. I do not expect a caller to make a command for such a cue, but "(Cue 0)" would be nonsense, so the helper then returns the bare action, for example "Edit Pan" or "Keep Level". The same branch covers a position of -1 given to Delete, as OfRow turns it into 0. The text is built before TakeOut runs, so a wrong position still goes on to the extraction as it does today.

The base class is initialised before FAfter, so the edit's text cannot read that member yet. The helper therefore takes the settings from the cue itself, and FAfter takes them once more right after. That is a second copy of a few strings and numbers per edit, which is negligible next to an operator's action. Reading FAfter in the constructor body and calling setText there would avoid the copy, but it would set the text twice and split the constructor for no gain.

Inserted keeps the text it is given. Its callers pass names such as "Add Files" and "Drop Files", which already say what happened, and several rows have no single cue number. The undo, redo and refusal functions are not involved at all, because none of them reads the text. What still has to be checked is whether anything compares undoText() with one of the bare words, since the full text is now longer.

A test should pin the texts through undoText(): one changed setting, two changed settings, a new file together with a new description, a kept level, a deletion, and a move in which both numbers appear. It is worth using a cue that is not the first, so that a mix-up of position and number shows. After an undo, redoText() should give the same text, as the name is fixed when the command is made.

@@ -4,9 +4,12 @@
  * to Undo and Redo. Edit and level commands find their cue by identity each time, so rows that
  * moved meanwhile still reach the right cue. Refusal gives the reason a step cannot run now.
  * TCueUndoStack checks the command's Allowed before undoing or redoing and returns the row to
- * focus, or -1.
+ * focus, or -1. The text of a step names the cue by its number when the change was made, and that
+ * of an edit also the setting changed; inserted rows keep the text of the caller.
  */
 #include "TCueCommands.h"
+
+#include <utility>
 
 TCueCommand::TCueCommand(TCueList& cues, const QString& text) : QUndoCommand(text), FCues(cues) {}
 
@@ -34,10 +37,63 @@
     return QStringLiteral("The cue list no longer has the rows of this change.");
 }
 
+// The action with the cue's number as the operator counts, e.g. "Delete (Cue 3)"; the action alone
+// for a cue that has no number.
+QString StepText(const QString& action, TCueNumber number) {
+    if (number == 0)
+        return action;
+    return QStringLiteral("%1 (Cue %2)").arg(action, QString::number(number.Number()));
+}
+
+// Both positions count from 0, the numbers in the text from 1.
+QString MoveText(int32_t from, int32_t to) {
+    return QStringLiteral("Move (Cue %1 to %2)")
+        .arg(TCueNumber::OfRow(from).Number())
+        .arg(TCueNumber::OfRow(to).Number());
+}
+
+// The name of the one setting that differs; empty when none or several do. A new file may bring
+// other settings with it, so it is named whatever else differs.
+QString ChangedSetting(const TCueSettings& before, const TCueSettings& after) {
+    if (before.FileName != after.FileName)
+        return QStringLiteral("File");
+    const std::pair<bool, const char*> settings[] = {
+        {before.Description != after.Description, "Description"},
+        {before.AudioChannel != after.AudioChannel, "Channel"},
+        {before.Pan != after.Pan, "Pan"},
+        {before.Pitch != after.Pitch, "Pitch"},
+        {before.VolumeDB != after.VolumeDB, "Volume"},
+        {before.Loop != after.Loop, "Loop"},
+        {before.FadeIn != after.FadeIn, "Fade In"},
+        {before.FadeOut != after.FadeOut, "Fade Out"},
+        {before.PreWait != after.PreWait, "Pre-Wait"},
+        {before.PostWait != after.PostWait, "Post-Wait"},
+        {before.Continue != after.Continue, "Continue"},
+    };
+    const char* changed = nullptr;
+    for (const auto& [differs, name] : settings) {
+        if (!differs)
+            continue;
+        if (changed)
+            return {};
+        changed = name;
+    }
+    return changed ? QString::fromLatin1(changed) : QString();
+}
+
+// `cue` holds its new settings already, as for the command itself.
+QString EditText(const TCueList& cues, const TCue& cue, const TCueSettings& before) {
+    QString action = QStringLiteral("Edit");
+    const QString setting = ChangedSetting(before, TCueSettings::Of(cue));
+    if (!setting.isEmpty())
+        action += QLatin1Char(' ') + setting;
+    return StepText(action, cues.IndexOf(&cue));
+}
+
 } // namespace
 
 TCueEditCommand::TCueEditCommand(TCueList& cues, const TCue& cue, const TCueSettings& before)
-    : TCueCommand(cues, QStringLiteral("Edit")), FIdentity(cue.Identity()), FBefore(before),
+    : TCueCommand(cues, EditText(cues, cue, before)), FIdentity(cue.Identity()), FBefore(before),
       FAfter(TCueSettings::Of(cue)) {}
 
 // Looked up on each call; Apply does nothing when the cue is no longer found.
@@ -72,8 +128,8 @@
 }
 
 TCueLevelCommand::TCueLevelCommand(TCueList& cues, const TCue& cue, int32_t before)
-    : TCueCommand(cues, QStringLiteral("Keep Level")), FIdentity(cue.Identity()), FBefore(before),
-      FAfter(cue.VolumeDB()) {}
+    : TCueCommand(cues, StepText(QStringLiteral("Keep Level"), cues.IndexOf(&cue))),
+      FIdentity(cue.Identity()), FBefore(before), FAfter(cue.VolumeDB()) {}
 
 TCue* TCueLevelCommand::Cue() const {
     return FCues.CueOf(FCues.IndexOfIdentity(FIdentity));
@@ -112,7 +168,8 @@
 
 std::unique_ptr<TCueRowsCommand> TCueRowsCommand::Delete(TCueList& cues, int32_t position) {
     std::unique_ptr<TCueRowsCommand> command(
-        new TCueRowsCommand(cues, position, 1, false, QStringLiteral("Delete")));
+        new TCueRowsCommand(cues, position, 1, false,
+                            StepText(QStringLiteral("Delete"), TCueNumber::OfRow(position))));
     // The command removes the row itself when it is made; the skipped first redo keeps it from
     // taking out a second row.
     command->TakeOut();
@@ -171,7 +228,7 @@
 }
 
 TCueMoveCommand::TCueMoveCommand(TCueList& cues, int32_t from, int32_t to)
-    : TCueCommand(cues, QStringLiteral("Move")), FFrom(from), FTo(to) {}
+    : TCueCommand(cues, MoveText(from, to)), FFrom(from), FTo(to) {}
 
 QString TCueMoveCommand::Refusal() const {
     // Both positions must still be inside the list, or the move is refused.
